When several pictures are dropped together and some are refused, the message balloon gives only a bare reason. It does not say which picture is meant, and a later refusal gives no hint of the earlier ones. The balloon should name the refused picture when it was one of several, and also mention those refused before it, staying short however many there are. A picture dropped alone should keep today's message. An import cut short because the app goes down currently leaves no trace, so the log should say which picture was lost, at what point, and how many were still waiting.

When an import is refused, the present code writes a log line with `scJob->Source()` and `scJob->Message()`, then passes only `scJob->Message()` to `ScreenText::Show`. The log therefore knows which picture failed, and the person looking at the screen does not. For one dropped picture that hardly matters, because there is only one thing the reason can be about.

With several pictures it does matter. Suppose `notes.txt` and `cat.jpg` are dropped together, the first is refused with a reason such as "not a picture", and the second goes in. The balloon says "not a picture" and the cat opens, which looks like a contradiction. If two are refused, each calls `ScreenText::Show` with its own bare reason. The balloon probably holds one message at a time, so the second refusal most likely covers the first.

The missing piece is memory across imports. At the moment of a refusal the code has the current job and the queue `listPending`, but neither says whether other pictures came before, nor what happened to them. `nOpen` only records the last success. An empty queue with `nOpen` at 0 could mean a single refused picture or the last of five refused ones, so the existing state cannot decide between a bare reason and a named one.

The obvious home for that memory is a member of `PictureDropCtr`, but that changes the class declaration, and I want to keep this inside the implementation. A variable at file scope would work for one controller, but it would outlive the scene and carry names over from one engine to the next in tests. I prefer to keep the state on a scene object, which already has the right lifetime.

The progress panel is a good fit. It is switched on when a picture begins and, unless the controller is disabled in the middle of an import, it goes down only once no picture is waiting, so one showing of the panel is exactly one run of imports. A small component on the panel's object, `ImportTally`, holds the number of pictures begun and the names of the refused ones. Its `onEnable` resets both. The engine calls `onEnable` when a component becomes live, so a second `setActive(true)` on a panel that is already up should not clear anything.

The order of operations follows from that. The count has to go up after the panel is activated, because the activation hooks run synchronously and would otherwise reset a count that was just taken. So the increment sits directly after `progress.root->setActive(true)`. The component is attached in the function that builds the panel, just before the panel is switched off for the first time.

At a refusal, the name goes into the tally first, and then the text is chosen. If `nTaken` is 1 and `listPending` is empty, the picture was dropped alone and the balloon gets `scJob->Message()` as it does now. Otherwise the text is the picture's name, a colon and the reason. The present code treats `progress.root` as optional, so a controller without a panel, or with a panel built some other way, has no tally and also falls back to the plain reason.

I considered collecting everything and showing one summary when the whole run ends. That would move the balloon to a later frame than today, and an interruption would lose refusals that could already have been on screen. Showing a cumulative text at each refusal keeps the moment the same, and the last balloon still accounts for those before it.

The text must stay short, because I do not know how much the balloon holds comfortably. The latest refusal gets its name and reason, and a second line names at most two earlier ones, followed by a plus sign and the number of the rest. Take `a.txt`, `b.txt`, `c.txt` and `d.txt` dropped together, all refused with "not a picture". Today the four calls each pass "not a picture". With the new text the last call passes "d.txt: not a picture", then a line break, then "Also not added: a.txt, b.txt +1" in English. For `notes.txt` followed by `cat.jpg`, the queue is not empty at the refusal, so the balloon reads "notes.txt: not a picture".

The name needs some care. `Source()` is a full path for a dropped file and a bare name for a picture the platform decoded, so I take what follows the last slash or backslash. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, which keeps the whole string. A path that ends in a separator would leave nothing, so it is kept whole. A decoded picture with an empty name gets a phrase in both languages instead of a message that starts with a colon.

Long names are cut after 48 bytes and end in an ellipsis. The names are UTF-8, so a cut at a fixed byte could split a Korean syllable. The cut therefore moves back while the byte at that position is a continuation byte. One Latin letter followed by 20 Hangul syllables is 61 bytes. Byte 48 falls inside a syllable, so the cut moves back to 46 and keeps the letter and 15 whole syllables. The log keeps the full source, so shortening loses nothing for someone who investigates.

The other silent case is `onDisable`. Today it resets the job and calls `Finish`, and nobody learns that a picture did not make it. A balloon is pointless while the app goes down, so this one belongs in the log. Before the reset I write the source, the name of the step that would have come next, and that nothing was stored. If pictures are still queued, their number follows. The line has to be built before `scJob.reset()`, since it reads the job. I leave the queue itself alone.

`ScreenText::Pick` is already used here for a pair of Korean and English texts, and I wrap its result in `std::string` so that concatenation works whether it returns a pointer or a string. The new lines also need `<algorithm>` for `std::min`, plus `<string>` and `<vector>`. `AppScene` calls `buildImportProgress(canvas)` and keeps the result, and that still works because neither the signature nor the `ImportProgress` struct changes.

A test should pin down a lone refusal showing exactly the job's message, and a refused picture followed by a good one showing the name with the reason. It should also cover four refusals ending in the two earlier names and "+1", and a second run after the first starting with an empty tally. A Korean name over the limit checks the cut, and disabling the controller in the middle of an import checks the log line. How two lines look in the balloon still has to be checked on a small window.

@@ -1,7 +1,10 @@
 #include "scene/PictureDrop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/G_Def.h"
 #include "core/ScreenText.h"
@@ -40,6 +43,28 @@
     loading.root->setActive(true);
     loading.loader->Init_Paper(number);
 }
+
+namespace {
+
+// What became of the pictures imported under one showing of the panel, kept on the panel's object.
+// The panel stays up until no picture waits, so the tally starts afresh each time it comes up.
+class ImportTally : public cb::Component {
+public:
+    int nTaken = 0;                        // pictures begun, the running one included
+    std::vector<std::string> listRefused;  // names of the refused ones, the latest last
+
+    void onEnable() override {
+        nTaken = 0;
+        listRefused.clear();
+    }
+};
+
+// The panel's tally; null when there is no panel to keep one.
+ImportTally* tallyOf(const ImportProgress& progress) {
+    return progress.root ? progress.root->getComponent<ImportTally>() : nullptr;
+}
+
+}  // namespace
 
 ImportProgress buildImportProgress(cb::SceneObject& canvas) {
     cb::Image& dim = makeImage(canvas, "ImportProgress", "", {0, 0}, {1920, 1080}, {0, 0, 0, 0.45f});
@@ -58,9 +83,45 @@
     fill.setType(cb::Image::Type::Filled);
     fill.setFillMethod(cb::Image::FillMethod::Horizontal);
     fill.setFillAmount(0);
+    dim.object().addComponent<ImportTally>();
     dim.object().setActive(false);
     return {&dim.object(), &fill};
 }
+
+namespace {
+
+constexpr size_t kMaxNameBytes = 48;  // of a picture's name in the balloon
+constexpr size_t kNamedEarlier = 2;   // earlier refusals named in the balloon, the rest counted
+
+// A picture's name as the balloon shows it: the last part of a path, a long one cut short
+// between two characters (names are UTF-8).
+std::string shownName(const std::string& source) {
+    if (source.empty()) return std::string(ScreenText::Pick("이름 없는 그림", "Unnamed picture"));
+    const size_t start = source.find_last_of("/\\") + 1;  // 0 when there is no separator
+    std::string name = start < source.size() ? source.substr(start) : source;
+    if (name.size() <= kMaxNameBytes) return name;
+    size_t end = kMaxNameBytes;
+    while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "…";
+}
+
+// The balloon's text for the last of `refused`, one of several pictures: its name and the reason,
+// then the ones refused before it.
+std::string refusalText(const std::string& reason, const std::vector<std::string>& refused) {
+    std::string text = refused.back() + ": " + reason;
+    const size_t earlier = refused.size() - 1;
+    if (!earlier) return text;
+    text += "\n" + std::string(ScreenText::Pick("함께 가져오지 못한 그림: ", "Also not added: "));
+    const size_t named = std::min(earlier, kNamedEarlier);
+    for (size_t i = 0; i < named; ++i) {
+        if (i) text += ", ";
+        text += refused[i];
+    }
+    if (earlier > named) text += " +" + std::to_string(earlier - named);
+    return text;
+}
+
+}  // namespace
 
 PictureDropCtr::PictureDropCtr() = default;
 PictureDropCtr::~PictureDropCtr() = default;
@@ -77,6 +138,8 @@
     }
     cb::Engine::get().input().setHeld(true);
     if (progress.root) progress.root->setActive(true);
+    // Counted once the panel is up: its coming up starts the tally afresh.
+    if (ImportTally* tally = tallyOf(progress)) ++tally->nTaken;
     if (progress.fill) progress.fill->setFillAmount(scJob->Progress());
 }
 
@@ -86,8 +149,13 @@
 }
 
 void PictureDropCtr::onDisable() {
-    // The app going down mid-import stores nothing and gives the input back.
+    // The app going down mid-import stores nothing and gives the input back. Nobody would see a
+    // balloon now, so the log says which picture did not get in.
     if (scJob) {
+        std::string line = "import of " + scJob->Source() + " cut short before its step \"" + scJob->StepName() +
+                           "\", nothing stored";
+        if (!listPending.empty()) line += "; " + std::to_string(listPending.size()) + " more waiting";
+        cb::Log::error(line);
         scJob.reset();
         Finish();
     }
@@ -121,7 +189,15 @@
     if (!scJob->Finished()) return;
     if (scJob->Refused()) {
         cb::Log::error("cannot import " + scJob->Source() + ": " + scJob->Message());
-        ScreenText::Show(scJob->Message());
+        // A picture dropped alone shows its reason as it is; for one of several the balloon says
+        // which it was, and which were refused before it.
+        ImportTally* tally = tallyOf(progress);
+        if (tally) tally->listRefused.push_back(shownName(scJob->Source()));
+        if (!tally || (tally->nTaken == 1 && listPending.empty())) {
+            ScreenText::Show(scJob->Message());
+        } else {
+            ScreenText::Show(refusalText(scJob->Message(), tally->listRefused));
+        }
     } else {
         nOpen = G_Def::MAX::SKETCH + scJob->Number();
     }
